When the number of mixed inputs falls, the delay lines of the dropped inputs keep their old audio while the write position moves on. If such an input comes back later, a delayed connection can replay sound from an earlier pass round the ring. Time that an input spends outside the count should be recorded as silence in its delay line, as already happens for a missing input within the count.

The sample step writes a line only for `i < inputCount`. Within that range a null input pointer already writes silence, and the comment there gives the reason: old ring content must not come round again. A line at or past `inputCount` gets no such treatment. The write position `w` is common to all lines, so it passes over these lines and leaves in place whatever was recorded a whole ring length earlier. The count respects both the matrix and the gathered pointers, and the plugin processor passes `gathered.count`, so a change on either side can probably drop an input.

Take a ring of 1000 samples, filled with 0.5 for an input that then drops out for 300 samples. It returns with a settled gain of 1 and a delay of 100 samples. Its first 100 output samples read positions that `w` crossed during the absence. Today those positions still hold 0.5 from the previous pass, so the listener hears a burst that belongs nowhere in time. With the new lines they hold 0.0, and the new input arrives after its 100 samples of delay. With a delay of 400 samples, the first 100 output samples come from just before the drop. They are real delayed sound and stay as they are, and the following 300 samples are then silent instead of stale.

I clear just the stretch that the sub-block covers, `m` samples from `w`, and do this on every call. Wiping a whole line at the moment an input disappears would need a remembered previous count, would touch a full ring in one audio callback, and would cut off that real delayed sound. Extending the loop in the sample step to all lines would work there, but the bulk path would need the same addition. One pass before either path starts serves both. It costs one fill of `m` floats per unused line, and it allocates nothing.

The wrap is the main edge case. With length 10, write position 8 and 5 samples, `silenceRing` clears positions 8 and 9, then 0, 1 and 2. The number of samples is limited to the ring length, so a sub-block longer than the ring clears it once and stays in bounds. I do not want to assume that `delayMemory` always has room for `maxChannels` lines, so the number of lines is derived from its size and `length`, with `maxChannels` as the upper limit. When no line lies past `inputCount`, the loop does nothing.

A test should fill a line with a constant, mix with a smaller `gatheredCount` across the end of the ring, then restore the count and check that a delayed cell yields zeros for the absent period. A second case with a delay longer than the absence should still find the samples from before the drop. Code that inspects `delayMemory` directly will notice zeros in unused lines, but a line that was already zero does not change. The ramp state of a dropped input is a separate matter, and I leave it alone.

@@ -87,6 +87,17 @@
         const float fraction = (float) (position - (double) i0);
         return ring[i0] + fraction * (ring[i1] - ring[i0]);
     }
+
+    // Writes silence to one ring for count samples from the write position on. With length 10,
+    // write position 8 and count 5, the positions 8, 9, 0, 1 and 2 are cleared.
+    inline void silenceRing(float* ring, int length, int writePosition, int count) noexcept
+    {
+        // Beyond one full round the same samples would only be cleared again.
+        const int cleared = std::min(count, length);
+        const int beforeWrap = std::min(cleared, length - writePosition);
+        std::fill_n(ring + writePosition, beforeWrap, 0.0f);
+        std::fill_n(ring, cleared - beforeWrap, 0.0f);
+    }
 } // namespace
 
 void mixRoutingMatrix(RoutingMatrix& matrix, const float* const* inputs, int gatheredCount, float inputGain, int n) noexcept
@@ -190,12 +201,20 @@
 
     int w = matrix.writePosition;
 
+    // The write position also passes over the lines of inputs outside the count. They record
+    // silence for this sub-block, so an input that comes back later does not replay sound from an
+    // earlier round. What was recorded shortly before the input dropped out stays in its place in
+    // time. Done here once, it serves the sample step and the bulk path alike.
+    const int lineCount = (int) std::min(matrix.delayMemory.size() / (size_t) length, (size_t) maxChannels);
+    for (int i = inputCount; i < lineCount; ++i)
+        silenceRing(memory + (size_t) i * (size_t) length, length, w, m);
+
     // One sample of every cell, in loudspeaker and input order.
     const auto sampleStep = [&](int t)
     {
         // Every line is written before any cell reads, so a cell without delay hears the current
         // sample. A missing input writes silence, which stops old ring content from coming round
-        // again.
+        // again; the lines past inputCount have been silenced above for the same reason.
         for (int i = 0; i < inputCount; ++i)
         {
             const float* input = inputs[i];
